The CTreeFill test claims to pin the order of the tree itself, but its fixed list covers just one level, the children of "Root". The top level and the children of the nested "aegis" are compared between the two runs and with nothing else, so a mistake shared by both runs would pass there. The list also holds "alpha" twice and cannot say which of the two items came first. Please make the test pin the whole tree, at every depth, and make a swap of two siblings with identical text show up as a failure.

The fill test runs the same calls twice, once directly and once inside a refill, and each run returns three lists of texts: TopTexts(tree), Texts(root) and Texts(last). The two results are compared with each other, and then expected[1], the children of "Root", is compared with a literal list. The opening comment says that a fixed list pins the order itself, so that two trees wrong in the same way do not pass. That is true of expected[1] and of nothing else.

The top level is the most serious omission, because it follows a different rule from the children. Roots are appended in their own order, and InsertTop walks from the first item to the first greater one. "Root" followed by "Another root" is not sorted, so the names have to find their places around an unsorted pair. If both runs got that walk wrong in the same way, expected[0] would be equally wrong on both sides, and the comparison between the runs would still succeed.

The second weakness is in what gets compared. The batch adds a "legion" and an "alpha" to a parent that already has items with exactly those texts. The three spellings from names can be told apart by their case, but the two "alpha" items cannot. The expected list reads "Alpha", "alpha", "alpha", "beta", and it reads the same whichever of the two lower-case items stands first.

A concrete case shows this. Suppose the batch's "alpha" lands between "Alpha" and the earlier "alpha", which breaks the rule that a new item goes after its equals. Today Texts(root) still gives "Able", "aegis", "Alpha", "alpha", "alpha", "beta" and so on, and the check passes. If the batch items carry a "+" in the test's own description of the tree, the correct order reads "alpha", "alpha+" and the faulty one reads "alpha+", "alpha", which fails.

The mark must not influence the sorting, so it cannot be part of the item's text. Storing it in the item under some data role is possible, but CObjectTreeItem overrides data and setData, and I would then be relying on how it treats roles other than text and icon. A map in the test from item pointer to mark avoids that question. The item under test stays exactly as it is built today, with a null object, a text and no icon.

I put that map in a small class, CMarkedItems, which creates the items and also describes the tree. New takes the text and an optional mark, which is empty by default, so the roots and the names stay as short as they are now. Each run of Fill has its own CMarkedItems, so the marks of the direct run never mix with those of the refill. The tree still owns the items as before, and the map only uses their addresses as keys.

For the description I prefer one outline of the whole tree to more literal lists beside expected[1]. Three separate lists would pin the three levels that the test looks at, but they would say nothing about the rest. At present nothing reads the children of "Another root", for example, so an extra item under it would go unnoticed. An outline visits every item, so a stray child appears as an additional line.

Outline gives one line per item, with two spaces of indentation for each level below the top, then the text, then the mark. The indentation is what keeps the parent visible: "aegis", "  aegis" and "    aegis" are three different items at three depths. None of the sample names begins with a space, so a line cannot be read at the wrong depth. The marks are looked up with at, so an item that New has not created raises an exception instead of being described without a mark.

The expected outline can be worked out from the sequence of calls. At the top level, "legion" goes before "Root" because "Root" is the first greater item. "Alpha", "beta" and the other spellings then settle in front of "Root" in the same way. The name that starts with the umlaut finds nothing greater and goes to the end. "Zulu" passes both roots and stops before that name, and "aegis" goes to the very front. So the top level is "aegis", "Alpha", "alpha", "beta", "legion", "Legion", "LEGION", "Root", "Another root", "Zulu" and the umlaut name.

Under "Root" the order is the one already pinned today, now with "Able+", "alpha+" and "legion+" for the three batch items. The parent held in last is the "aegis" under "Root", not the one at the top level, because InsertTop receives an item of its own. Its nine children are the names in sorted order: "aegis", "Alpha", "alpha", "beta", the three spellings of "legion", "Zulu" and the umlaut name. This branch matters for the refill, since its parent is itself still waiting to be placed when it receives children.

The comparison between the two runs stays, now over whole outlines, and the literal outline is then checked against the direct run. If a refill alone goes wrong, the first check reports it. If both go wrong together, the second does. No existing check is lost: every text and position that expected[1] pins today is present in the outline, in the same relative order.

The comments have to follow. The opening one speaks of a fixed list of expected texts, which becomes an outline of the whole tree with marks on siblings of the same text. The comment at the final check still has to explain why the umlaut name follows "Zulu", and it should now also explain why the two roots stand out of alphabetical order, because a reader will see that in the outline and might take it for a mistake. Short comments inside the literal show where each level begins and resumes.

The only new dependency is the standard header unordered_map. The calls made on CTreeFill, their order and their arguments' texts stay the same, so the test exercises the same behaviour and only looks at the result more closely. The outline should therefore hold for the current code as long as it follows its stated insertion rule. The top level and the nested level are the parts to check when the test is first run, because no literal has covered them so far.

@@ -2,13 +2,15 @@
  * Checks the sort rule used for tree items and the helper that inserts items by it. SortsAfter
  * must agree with Qt's case-insensitive comparison on each pair of sample texts. CTreeFill is then
  * run twice over the same calls, once inserting directly and once between BeginRefill and
- * EndRefill, and the resulting trees must match. A fixed list of expected texts pins the order
- * itself, so two trees that are wrong in the same way would not pass.
+ * EndRefill, and the resulting trees must match. A fixed outline of the whole tree pins the order
+ * itself, so two trees that are wrong in the same way would not pass. Siblings of the same text
+ * are told apart by a mark, so the outline also shows which of them comes first.
  */
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ui/controls/CObjectTreeItem.h"
@@ -17,18 +19,32 @@
 
 namespace {
 
-std::vector<std::string> Texts(const QTreeWidgetItem* parent) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < parent->childCount(); ++i) texts.push_back(parent->child(i)->text(0).toStdString());
-    return texts;
-}
+// Makes the items of one tree and describes the tree they end up in. The mark of an item is kept
+// beside it and not in its text, so it has no part in the sorting.
+class CMarkedItems {
+public:
+    CObjectTreeItem* New(const char* text, const char* mark = "") {
+        auto* item = new CObjectTreeItem(nullptr, QString::fromUtf8(text), nullptr);
+        m_marks[item] = mark;
+        return item;
+    }
+    // One line per item, each followed by its children: two spaces for each level below the top,
+    // the text, the mark.
+    std::vector<std::string> Outline(const QTreeWidget& tree) const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) AddLines(tree.topLevelItem(i), "", lines);
+        return lines;
+    }
 
-std::vector<std::string> TopTexts(const QTreeWidget& tree) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        texts.push_back(tree.topLevelItem(i)->text(0).toStdString());
-    return texts;
-}
+private:
+    void AddLines(const QTreeWidgetItem* item, const std::string& indent,
+                  std::vector<std::string>& lines) const {
+        lines.push_back(indent + item->text(0).toStdString() + m_marks.at(item));
+        for (int i = 0; i < item->childCount(); ++i) AddLines(item->child(i), indent + "  ", lines);
+    }
+
+    std::unordered_map<const QTreeWidgetItem*, std::string> m_marks;
+};
 
 TEST(TreeSort, TheRuleAgreesWithTheCaseInsensitiveComparison) {
     // Some literals are split in two because a hex escape takes in as many hex digits as follow
@@ -84,42 +100,54 @@
     const char* const names[] = {"legion", "Alpha",       "Legion", "beta", "alpha",
                                  "LEGION", "\xC3\x84gis", "Zulu",   "aegis"};
     auto Fill = [&](QTreeWidget& tree, bool refill) {
+        CMarkedItems items;
         CTreeFill fill(&tree);
         if (refill) fill.BeginRefill();
-        auto* root = new CObjectTreeItem(nullptr, "Root", nullptr);
+        auto* root = items.New("Root");
         fill.AppendTop(root);
-        auto* second = new CObjectTreeItem(nullptr, "Another root", nullptr);
+        auto* second = items.New("Another root");
         fill.AppendTop(second);
         CObjectTreeItem* last = nullptr;
         for (const char* name : names) {
-            last = new CObjectTreeItem(nullptr, QString::fromUtf8(name), nullptr);
+            last = items.New(name);
             fill.InsertChild(root, last);
-            fill.InsertTop(new CObjectTreeItem(nullptr, QString::fromUtf8(name), nullptr));
+            fill.InsertTop(items.New(name));
         }
         // last is now the item of the final name, "aegis", itself inserted during the same refill.
         // Giving it children checks that a refill copes with a parent that is still part of the
         // batch.
         for (const char* name : names)
-            fill.InsertChild(last, new CObjectTreeItem(nullptr, QString::fromUtf8(name), nullptr));
+            fill.InsertChild(last, items.New(name));
         // The refill ends before the batch below, so in both runs InsertChildren meets a root
         // whose children are already in place.
         if (refill) fill.EndRefill();
-        // A batch into a parent that has children already.
-        fill.InsertChildren(root, {new CObjectTreeItem(nullptr, "legion", nullptr),
-                                   new CObjectTreeItem(nullptr, "Able", nullptr),
-                                   new CObjectTreeItem(nullptr, "alpha", nullptr)});
-        return std::vector<std::vector<std::string>>{TopTexts(tree), Texts(root), Texts(last)};
+        // A batch into a parent that has children already, two of them with texts of the batch.
+        fill.InsertChildren(root, {items.New("legion", "+"), items.New("Able", "+"),
+                                   items.New("alpha", "+")});
+        return items.Outline(tree);
     };
     QTreeWidget once;
     QTreeWidget refilled;
     const auto expected = Fill(once, false);
     EXPECT_EQ(Fill(refilled, true), expected);
     // Equal texts stand in order of insertion: "legion", "Legion", "LEGION" from the names, then
-    // the "legion" of the batch. The last name sorts after "Zulu" because the comparison goes by
-    // character code and not by the alphabet of a language.
-    EXPECT_EQ(expected[1],
-              (std::vector<std::string>{"Able", "aegis", "Alpha", "alpha", "alpha", "beta", "legion",
-                                        "Legion", "LEGION", "legion", "Zulu", "\xC3\x84gis"}));
+    // the "legion" of the batch, marked "+". On each level the name with the umlaut sorts after
+    // "Zulu" because the comparison goes by character code and not by the alphabet of a language.
+    // The two roots keep the order they were appended in, and a name goes before the first item
+    // greater than itself, so only "Zulu" and the name with the umlaut come after them.
+    EXPECT_EQ(expected,
+              (std::vector<std::string>{
+                  "aegis", "Alpha", "alpha", "beta", "legion", "Legion", "LEGION", "Root",
+                  // Under "Root".
+                  "  Able+", "  aegis",
+                  // Under that "aegis", a parent from the same refill.
+                  "    aegis", "    Alpha", "    alpha", "    beta", "    legion", "    Legion",
+                  "    LEGION", "    Zulu", "    \xC3\x84gis",
+                  // Under "Root" again.
+                  "  Alpha", "  alpha", "  alpha+", "  beta", "  legion", "  Legion", "  LEGION",
+                  "  legion+", "  Zulu", "  \xC3\x84gis",
+                  // The rest of the top level.
+                  "Another root", "Zulu", "\xC3\x84gis"}));
 }
 
 }  // namespace
